When a check on an error text in the window renderer tests fails, the report shows two equal position numbers instead of the error that came, or says nothing about the call having succeeded. The case where a popup's position check fails during opening accepts any error at all. Make these checks report the expected text and what came instead, and require the position check's own message. Also cover three failure paths: a second opening attempt while the cause remains, a failing position check on an open popup, and a refused scale mode storing no position.

The checks for expected errors in these tests have one common form: they take the error text as a `std::string`, call `find` on it with a fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but its failure report is close to useless. When the fragment is missing, both sides of the comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The text that would explain the failure has been reduced to a position by then and is gone.

Take the loop over the modes "0", "3" and "-1". Suppose `update-window-scale` with mode "3" came back with "Unknown event." instead of the expected "Invalid mode.". Today the report shows the two equal numbers and the streamed mode. If the event succeeded instead, `find` on the empty text also gives `npos`, so the report is exactly the same. An error with the wrong wording and a missing error are very different faults, and the reader has to start a debugger to tell them apart.

The opening test has a second weakness. `AFailedOpeningLeavesNoWindowBehind` only requires that `build` returns something other than an empty string. Its third case, "first position check fails", is meant to fail because of `CStuckRenderer`, whose check returns "Opener window lost.". If the build broke earlier or for an unrelated reason, the comparison with the empty string would still pass, and the case would no longer test what its name says.

I want one predicate, `failsWith`, that takes the error text and the expected fragment and returns a `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message when the check fails. The file already includes gtest, so this needs no new header. It also keeps the call sites as ordinary expectations, so the failing line is still the line in the test and the streamed suffixes such as `<< mode` still work.

The obvious alternative is to stream the text behind the existing comparison, as in `<< e`. That works where the text is already held in a local, as in the alignment and position id tests. The checks on `makeError` and on the scale modes call `find` on a temporary, so each would need a local first, and the two equal numbers would still head the report. A substring matcher from gmock would also print the text, but I see nothing here that uses gmock, and I do not want a test file to bring in a dependency that the build may not link.

The empty error text needs care, because it stands for success. `std::string::find` with an empty fragment returns 0 even on an empty string, so a plain search would accept a successful call whenever no fragment is given. The predicate therefore tests `error.empty()` first and fails there whatever the fragment is. After that an empty fragment naturally means "any error will do", which is what the two timer tag cases need.

With the new predicate, the text "Unknown event." checked against "Invalid mode." gives `expected an error with "Invalid mode.", got: Unknown event.`. An empty text checked against the same fragment gives `expected an error with "Invalid mode.", but the call succeeded`. The two situations that look identical today become distinguishable from the report alone. A text that contains the fragment passes just as it does under the present comparison.

Since the other checks rely on this predicate, it deserves a small test of its own. That test should pin down that a matching text passes, that any error passes with an empty fragment, and that success fails even with an empty fragment. It should also compare both messages, because the wording is the reason for having the predicate. It works on plain strings and needs neither the fixture nor a window.

For the case table I add a field with the expected fragment. The stuck renderer's case gets "Opener window lost.", which is the text its own override passes to `QEL_ERROR`. The invalid alignment's message already comes back from `build` for a failing opening, so I expect this one to arrive in the same way. The two timer tag cases keep an empty fragment. Their wording belongs to the code that creates the timers, and I would be guessing if I wrote it into the table. They remain exactly as strict as they are now.

The same loop leaves a gap between the failure and the recovery. It checks the state after the failed build, then immediately removes the cause and opens the window. Nothing shows what happens when "content-ready" comes again while the cause is still there. The later step proves that this event starts a fresh opening, so with the cause in place it should fail again, report the error again and leave `system.liveCount()` at 0. I place that step just before the cause is removed, so the recovery that follows is also tested after two failures instead of one.

`CStuckRenderer` can cover another path cheaply. The handler for "popup-position-timer" is bound to `onPopupPositionTimer`, which is virtual, so running that event on an open popup reaches the override. With `isFailing` set again, the override returns its error before the base class does anything. The error should therefore come out of the event while the popup stays created, is not marked as closed and keeps its native id. I run it twice, since a timer would repeat the check and a second failure must not change the outcome either.

That popup has to be opened first, and `isFailing` starts as true, so the first build fails. I check that failure by its message, clear the flag and send "content-ready", which is the same recovery that the opening test already uses. The `dynamic_cast` result is asserted before use, because the rest of the test works through that pointer. The suite's loop is manual, so no timer runs the check between my steps.

The last case concerns the scale event. Its test with mode "1" shows that the position is stored once the pointer was seen, and it ends with "90 25" under the key. A refused mode should not write anything at that point, although every condition for storing is met. I empty the key, send mode "3", expect "Invalid mode." and read the key back with the fallback "none". An empty result shows that the key is still there and was not written. Emptying the key is better than moving the window first, because the check then does not depend on what setting "x" does.

The remaining conversions change only how a failure reads: the missing root view, the missing sector map, the invalid alignment and the empty position id keep their exact fragments. The check on `system.liveCount()` after the invalid alignment stays as it is. Everything here is test code, so the renderer behaves as before. If one of the new expectations failed, it would point to a real difference in the opening or the event handling, and the report would now carry the error text needed to see which one.

@@ -55,6 +55,35 @@
 };
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// Whether a call whose error text is `error` failed with an error that contains `part`; an empty
+// `part` takes any error. A failed check prints the text that came instead of a search position.
+::testing::AssertionResult failsWith(const std::string& error, const std::string& part) {
+    const std::string wanted = part.empty() ? std::string("any error") : "an error with \"" + part + "\"";
+    // Tested first, because an empty `part` is found in an empty text too.
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but the call succeeded";
+    }
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowRendererErrorCheckTest, TellsAWrongErrorFromAMissingOne) {
+    EXPECT_TRUE(failsWith("Event failed. Invalid mode.", "Invalid mode."));
+    EXPECT_TRUE(failsWith("Invalid mode.", ""));
+
+    // Success is no error, even where any error would do.
+    EXPECT_FALSE(failsWith("", ""));
+    const ::testing::AssertionResult missing = failsWith("", "Invalid mode.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected an error with \"Invalid mode.\", but the call succeeded");
+
+    const ::testing::AssertionResult wrong = failsWith("Unknown event.", "Invalid mode.");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected an error with \"Invalid mode.\", got: Unknown event.");
+}
 
 // What `build` needs for one window. The attribute lists are written over the defaults `build`
 // sets, so a test names just what differs: a plain description gives a 200 x 100 window aligned
@@ -251,8 +280,7 @@
     CObject* loose = make(root, "core:object", "loose");
     // The owner is a plain object without a view, so the search for a root view fails before a
     // sector map is looked for.
-    EXPECT_NE(makeError(loose, "ui:window-renderer", "window-renderer").find("Unable to find root view."),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(makeError(loose, "ui:window-renderer", "window-renderer"), "Unable to find root view."));
 
     CView* v = static_cast<CView*>(make(root, "ui:view", "bare", {{"is-root-view", "true"}}));
     ASSERT_NE(v->sectorMap, nullptr);
@@ -260,8 +288,7 @@
     // map away. The pointer is nulled so that nothing uses the deleted map afterwards.
     delete v->sectorMap;
     v->sectorMap = nullptr;
-    EXPECT_NE(makeError(v, "ui:window-renderer", "window-renderer").find("Unable to find sector map."),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(makeError(v, "ui:window-renderer", "window-renderer"), "Unable to find sector map."));
 }
 
 TEST_F(WindowRendererTest, InitRegistersTheWindowAndLogsTheOpening) {
@@ -281,7 +308,7 @@
 TEST_F(WindowRendererTest, UpdateWindowScaleKnowsTwoModes) {
     CWindowRenderer* w = window(root, "tool");
     for (const char* mode : {"0", "3", "-1"}) {
-        EXPECT_NE(event(w, "update-window-scale", {{"mode", mode}}).find("Invalid mode."), std::string::npos) << mode;
+        EXPECT_TRUE(failsWith(event(w, "update-window-scale", {{"mode", mode}}), "Invalid mode.")) << mode;
     }
     ASSERT_EQ(takeAll(root->setAttrDouble("VisualScale", 1.5, true)), "");
     // Mode 2 takes the new "VisualScale" over into an open window. The values tried above, 0, 3
@@ -313,6 +340,11 @@
     EXPECT_EQ(set(w, "x", "90"), "");
     EXPECT_EQ(event(w, "update-window-scale", {{"mode", "1"}}), "");
     EXPECT_EQ(utf8(appDataReadString(appDataLocal(), key, CString())), "90 25");
+
+    // A refused mode stores nothing, although the pointer was seen: the emptied key stays empty.
+    appDataWriteString(appDataLocal(), key, CString(), nullptr);
+    EXPECT_TRUE(failsWith(event(w, "update-window-scale", {{"mode", "3"}}), "Invalid mode."));
+    EXPECT_EQ(utf8(appDataReadString(appDataLocal(), key, CString("none"))), "");
 }
 
 // ---- opening
@@ -343,28 +375,60 @@
     EXPECT_EQ(system.liveCount(), 1);
 }
 
+TEST_F(WindowRendererTest, AFailedPositionCheckLeavesAnOpenPopupOpen) {
+    const CWindowDesc desc{"120", "60", {{"is-popup-window", "true"}}, {}, "test:stuck-renderer"};
+    CWindowRenderer* w = nullptr;
+    // The renderer starts out failing, so the popup opens with the second "content-ready".
+    EXPECT_TRUE(failsWith(build(root, "menu", desc, &w), "Opener window lost."));
+    auto* stuck = dynamic_cast<CStuckRenderer*>(w);
+    ASSERT_NE(stuck, nullptr);
+    stuck->isFailing = false;
+    EXPECT_EQ(event(stuck, "content-ready"), "");
+    ASSERT_TRUE(stuck->isCreated());
+    const uint64_t id = stuck->getNativeId();
+
+    // On an open popup the error comes out of the event and nothing is undone, unlike in an
+    // opening. The second round shows that the first one left the popup as it was.
+    stuck->isFailing = true;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(failsWith(event(stuck, "popup-position-timer"), "Opener window lost.")) << round;
+        EXPECT_TRUE(stuck->isCreated()) << round;
+        EXPECT_FALSE(stuck->isCloseDone()) << round;
+        EXPECT_EQ(stuck->getNativeId(), id) << round;
+        EXPECT_EQ(system.liveCount(), 1) << round;
+    }
+}
+
 TEST_F(WindowRendererTest, AFailedOpeningLeavesNoWindowBehind) {
     struct Case {
         const char* name;
         const char* timerTag;
         const char* rendererClass;
+        const char* error;  // a part of the opening's error; empty: any error
     };
     const Case cases[] = {
-        {"empty timer tag", "", "ui:window-renderer"},
-        {"unknown timer tag", "ui:no-such-timer", "ui:window-renderer"},
-        {"first position check fails", "ui:update-timer", "test:stuck-renderer"},
+        {"empty timer tag", "", "ui:window-renderer", ""},
+        {"unknown timer tag", "ui:no-such-timer", "ui:window-renderer", ""},
+        {"first position check fails", "ui:update-timer", "test:stuck-renderer", "Opener window lost."},
     };
     for (const Case& c : cases) {
         // All three are popups, because the position check that the third case makes fail belongs
         // to a popup's opening.
         CWindowDesc desc{"120", "60", {{"is-popup-window", "true"}}, {{"timer-tag", c.timerTag}}, c.rendererClass};
         CWindowRenderer* w = nullptr;
-        EXPECT_NE(build(root, "menu", desc, &w), "") << c.name;
+        EXPECT_TRUE(failsWith(build(root, "menu", desc, &w), c.error)) << c.name;
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_FALSE(w->isCreated()) << c.name;
         EXPECT_EQ(w->getNativeWindow(), nullptr) << c.name;
         // A failed opening does not count as a close, so the same renderer can be opened again.
         EXPECT_FALSE(w->isCloseDone()) << c.name;
+        EXPECT_EQ(system.liveCount(), 0) << c.name;
+
+        // While the cause is still there, another "content-ready" tries again, reports the error
+        // again and cleans up again.
+        EXPECT_TRUE(failsWith(event(w, "content-ready"), c.error)) << c.name;
+        EXPECT_FALSE(w->isCreated()) << c.name;
+        EXPECT_EQ(w->getNativeWindow(), nullptr) << c.name;
         EXPECT_EQ(system.liveCount(), 0) << c.name;
 
         // Once the cause is gone the next "content-ready" opens cleanly.
@@ -601,7 +665,7 @@
     // The error of the opening comes back from `build`, after which the service must hold no
     // window.
     const std::string e = build(root, "tool", {"200", "100", {{"window-alignment", "top"}}}, &w);
-    EXPECT_NE(e.find("Invalid window alignment 'top'"), std::string::npos);
+    EXPECT_TRUE(failsWith(e, "Invalid window alignment 'top'"));
     EXPECT_EQ(system.liveCount(), 0);
 }
 
@@ -691,7 +755,7 @@
     // The id is needed because the window asks for its position to be stored; windows that do not
     // ask open without one, as most tests here do.
     const std::string e = build(root, "tool", {"100", "50", {{"is-window-position-stored", "true"}}});
-    EXPECT_NE(e.find("Window position ID is empty."), std::string::npos);
+    EXPECT_TRUE(failsWith(e, "Window position ID is empty."));
 }
 
 TEST_F(WindowRendererTest, ThePositionIsStoredOnlyOnceThePointerWasSeen) {
